Several checks in the GIS file tests can pass without proving what they claim. The slot checked after closing never held a file, and the over-long path resembles no file that exists. The closed output is saved into a folder that is missing anyway, and saved files are judged by existence or object count. A regression in closing, path handling or saving could therefore go unnoticed. We want these tests to cover closing a file that really was loaded, the exact path length limit, saving a closed output to a usable folder, and the contents of saved files once they are reopened.

The tests already touch the right behaviour, but some of them set up a situation in which the expected answer comes out for a second, unrelated reason. A check like that stays green when the code it is meant to guard breaks. I go through those situations and remove the second reason from each, without touching the product code.

The first case is the slot. The view opens `missing.wl`, the test keeps `view.m_slot`, closes twice and expects `GisSlotHasFile(slot)` to be 0. The load failed, so there was never a file in that slot to let go of. If `CloseGisFile` only zeroed its members and left the library's file open, this check would still pass. The sequence is still worth having, because it shows that closing twice is harmless, so I keep it and make its comment say that this is all it shows.

The real closing check needs a file that was loaded. I add a separate test that saves `rivers.wl`, opens it through a `CGisFileView` and first expects `GisSlotHasFile` to be nonzero. After `CloseGisFile` the same slot must answer 0. Without the nonzero check beforehand, the test would have the same flaw as the present one. The library documents that a freed handle answers 0, so querying a closed slot is safe.

The same test opens the file a second time and lets the view go out of scope without an explicit close. The destructor of `CGisFileView` calls `CloseGisFile`, and commands probably rely on that when they leave early, so it deserves its own check. I also keep the output's slot before `CloseGisFileB` and query it afterwards, because the existing check on `output.file` only looks at the field in the struct and not at the library.

The second case is the long path. Today the test passes `C:\out\`, 260 letters and `.wl`, which is 270 bytes, and expects 0. `GisLoadFile` also answers 0 for a file that cannot be opened. If `OpenGisFile` cut the path to 255 bytes, it would ask for `C:\out\` followed by 248 letters, which the test never creates, and the result would be 0 again. So the danger named in the comment, loading another file by accident, is not exercised.

To exercise it, a file has to exist under the cut-short name. The buffer holds 256 bytes, so the longest path that fits with its terminating zero has 255: 7 for `C:\out\`, 245 letters and 3 for `.wl`. I copy the saved `roads.wl` to that name and expect it to load. Then I append one `x`, which gives 256 bytes, and expect 0. A version that truncates would now load the copy and return a value above 0, so the check would fail as it should. The 270-byte check stays beside it.

I make that copy with `fs::copy_file` on the host path instead of saving a second output under the long name. Saving would bring the save function's own handling of long paths into a test about opening, and a failure would be harder to place. The file name has 248 bytes, which is below the usual 255-byte limit for a name on Linux. An assertion on the 255 keeps the arithmetic honest if someone later changes the folder.

The third case is the closed output. When `full` is closed, its path still points at `C:\nowhere\full.wl`, where even an open output has just failed to save. The expected `GIS_SAVE_FAILED` therefore says nothing about the output being closed. I set the path back to `C:\out\full.wl` first. That folder exists and the write fault is out of scope by then, so the closed handles are what is left to make the save fail. The directory count at the end then also covers this attempt, and I reword its comment to match.

The fourth case is what a save actually writes. After reopening `roads.wl` the test checks only that there is 1 object, so a line with wrong coordinates or a lost point would pass. I add a second line with three points, including negative and fractional coordinates, and a 67-byte parameter block holding the values 1 to 67. The expected count becomes 2, and both lines are compared with what was written.

The comparison goes into a fixture helper, `ExpectLine`, because it is needed for both lines. It checks the point count before it reads any point, so a short line gives a clear failure instead of a read past the end. Exact equality on the doubles is right here, since values such as -1.5 and 2.25 are exactly representable and nothing should compute with them. The first line is written with a null parameter block, and I find no statement of what such a block reads back as, so the helper skips the block when none is given.

The forced save of an empty file has a similar gap: the test sees only that `empty.wl` exists, which a zero-byte file would also satisfy. I reopen it as a line file and expect 0 objects. The open has to be an assertion that stops the test, because `GisGetObjectCount` also answers 0 for a workspace handle that names nothing, and the count alone would again pass for the wrong reason.

I considered also retrying a failed save once the fault is gone. It would be a useful property, but the interface only promises that a failed write leaves nothing under the name, and it does not say that the same output can be saved afterwards. I leave that out and pin down only behaviour that the headers or the existing checks already state.

@@ -41,14 +41,30 @@
         return output;
     }
 
+    // The line with this number has these points and, when a block is given, these parameters.
+    static void ExpectLine(short file, LONG number, const D_DOT* points, LONG count, const BYTE* params) {
+        const D_DOT* storedPoints = nullptr;
+        LONG storedCount = 0;
+        BYTE storedParams[GIS_LINE_PARAM_SIZE] = {};
+        GisGetLine(file, number, &storedPoints, &storedCount, storedParams);
+        ASSERT_EQ(storedCount, count) << "line " << number;
+        ASSERT_NE(storedPoints, nullptr) << "line " << number;
+        for (LONG i = 0; i < count; ++i) {
+            EXPECT_EQ(storedPoints[i].x, points[i].x) << "line " << number << ", point " << i;
+            EXPECT_EQ(storedPoints[i].y, points[i].y) << "line " << number << ", point " << i;
+        }
+        if (params != nullptr)
+            EXPECT_EQ(std::memcmp(storedParams, params, GIS_LINE_PARAM_SIZE), 0) << "line " << number;
+    }
+
 private:
     dero::testing::TempFolder folder_{"dero-gisfile"};
 };
 
 TEST_F(GisFileTest, OpeningAndClosingOnTheView) {
     CGisFileView view;
-    // A missing file loads nothing but still takes a slot. That slot is kept to check it holds no
-    // file after two closes.
+    // A missing file loads nothing but still takes a slot. That slot never holds a file, so this
+    // only shows that closing twice is harmless; closing a loaded file has a test of its own.
     EXPECT_LE(view.OpenGisFile("C:\\out\\missing.wl", GIS_KIND_LINE), 0);
     const short slot = view.m_slot;
     view.CloseGisFile();
@@ -58,7 +74,12 @@
 
     GisOutputHandles output = NewOutput("C:\\out\\roads.wl");
     const D_DOT line[] = {{0, 0}, {3, 4}};
+    const D_DOT bend[] = {{3, 4}, {-1.5, 2.25}, {7, 0}};
+    BYTE params[GIS_LINE_PARAM_SIZE];
+    for (int i = 0; i < GIS_LINE_PARAM_SIZE; ++i)
+        params[i] = static_cast<BYTE>(i + 1);
     ASSERT_EQ(GisWriteLine(output.file, line, 2, nullptr, 2), 1);
+    ASSERT_EQ(GisWriteLine(output.file, bend, 3, params, 2), 2);
     ASSERT_EQ(gisexchange::SaveGisFile(output, false), gisexchange::GIS_SAVE_DONE);
     gisexchange::CloseGisFileB(output);
     gisexchange::CloseGisFileB(output);
@@ -66,11 +87,47 @@
 
     // The saved file is found through a path that differs only in letter case.
     EXPECT_GT(view.OpenGisFile("c:\\OUT\\Roads.wl", GIS_KIND_LINE), 0);
-    EXPECT_EQ(GisGetObjectCount(view.m_workspace), 1);
+    EXPECT_EQ(GisGetObjectCount(view.m_workspace), 2);
+    const short file = GisGetFileHandle(view.m_workspace);
+    ExpectLine(file, 1, line, 2, nullptr);
+    ExpectLine(file, 2, bend, 3, params);
     // The same file opened as the wrong kind is refused.
     EXPECT_LE(view.OpenGisFile("C:\\out\\roads.wl", GIS_KIND_AREA), 0) << "a line file is no area file";
-    // A path longer than the library's buffer is not cut short and loaded as another file.
+    // The longest path that fits the library's 256-byte buffer with its terminating zero is loaded.
+    const std::string longName = std::string(245, 'a') + ".wl";
+    const std::string longest = "C:\\out\\" + longName;
+    ASSERT_EQ(longest.size(), 255u);
+    fs::copy_file(OnC("out/roads.wl"), OnC("out/" + longName));
+    EXPECT_GT(view.OpenGisFile(longest.c_str(), GIS_KIND_LINE), 0);
+    // One byte more is not cut short and loaded as that file, and a far longer path is refused too.
+    EXPECT_EQ(view.OpenGisFile((longest + "x").c_str(), GIS_KIND_LINE), 0);
     EXPECT_EQ(view.OpenGisFile(("C:\\out\\" + std::string(260, 'a') + ".wl").c_str(), GIS_KIND_LINE), 0);
+}
+
+TEST_F(GisFileTest, ClosingALoadedFileEmptiesItsSlot) {
+    GisOutputHandles output = NewOutput("C:\\out\\rivers.wl");
+    const D_DOT line[] = {{0, 0}, {5, 12}};
+    ASSERT_EQ(GisWriteLine(output.file, line, 2, nullptr, 2), 1);
+    ASSERT_EQ(gisexchange::SaveGisFile(output, false), gisexchange::GIS_SAVE_DONE);
+    const short outputSlot = output.slot;
+    gisexchange::CloseGisFileB(output);
+    EXPECT_EQ(GisSlotHasFile(outputSlot), 0);
+
+    short slot = 0;
+    {
+        CGisFileView view;
+        ASSERT_GT(view.OpenGisFile("C:\\out\\rivers.wl", GIS_KIND_LINE), 0);
+        slot = view.m_slot;
+        EXPECT_NE(GisSlotHasFile(slot), 0);
+        view.CloseGisFile();
+        EXPECT_EQ(GisSlotHasFile(slot), 0);
+
+        // Opened again and left open: the view closes it when it goes out of scope.
+        ASSERT_GT(view.OpenGisFile("C:\\out\\rivers.wl", GIS_KIND_LINE), 0);
+        slot = view.m_slot;
+        EXPECT_NE(GisSlotHasFile(slot), 0);
+    }
+    EXPECT_EQ(GisSlotHasFile(slot), 0);
 }
 
 TEST_F(GisFileTest, SavingTellsSavedEmptyAndFailedApart) {
@@ -82,6 +139,11 @@
     EXPECT_EQ(gisexchange::SaveGisFile(empty, true), gisexchange::GIS_SAVE_DONE);
     EXPECT_TRUE(fs::exists(OnC("out/empty.wl")));
     gisexchange::CloseGisFileB(empty);
+    // What the forced save wrote is a line file that loads and has nothing in it.
+    CGisFileView view;
+    ASSERT_GT(view.OpenGisFile("C:\\out\\empty.wl", GIS_KIND_LINE), 0);
+    EXPECT_EQ(GisGetObjectCount(view.m_workspace), 0);
+    view.CloseGisFile();
 
     // A write that fails is reported and leaves nothing under the file's name.
     GisOutputHandles full = NewOutput("C:\\out\\full.wl");
@@ -99,9 +161,10 @@
     std::strcpy(full.path, "C:\\nowhere\\full.wl");
     EXPECT_EQ(gisexchange::SaveGisFile(full, true), gisexchange::GIS_SAVE_FAILED);
     gisexchange::CloseGisFileB(full);
-    // A closed output saves nothing.
+    // A closed output saves nothing, even to a folder that exists.
+    std::strcpy(full.path, "C:\\out\\full.wl");
     EXPECT_EQ(gisexchange::SaveGisFile(full, true), gisexchange::GIS_SAVE_FAILED);
-    // Only empty.wl remains in out. Neither failed save left a file behind.
+    // Only empty.wl remains in out. None of the three failed saves left a file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(OnC("out")), fs::directory_iterator()), 1);
 }
 
